When a result row in the browser model tests lacks its file name, display name or kind, the listener dereferences a null symbol, and the test program crashes without naming the key. Such a row should instead give an ordinary comparison failure that names the missing key.

The listener in these tests flattens each result row into one string. It starts with three null symbol pointers, calls `dictionary_getsym` for "filename", "displayname" and "kind", ignores the three return values, and then reads `f->name`, `shown->name` and `kind->name`. `dictionary_getsym` answers -1 for a missing key and leaves the out-argument untouched, so the pointer stays null and the read is undefined behaviour, in practice most likely a crash. When the key holds a value that is not a symbol, the getter also answers -1 but stores the empty symbol, so the entry just has a blank part.

Take a listed row with file name "first.txt", display name "shown listed" and no "kind". The present lines dereference a null `kind`, and the run probably ends there, with no hint of which row or key was at fault. With the new lines the same row becomes "first.txt|shown listed|(no kind)", so a comparison that expects "modelkind" fails and prints both texts. If "kind" holds a number, the present lines give "first.txt|shown listed|", while the new ones give the same "(no kind)" marker. A complete row with kind "modelkind" still becomes "first.txt|shown listed|modelkind", with "|meta" after it when it has metadata.

I put the lookup into a small helper that checks the getter's result and returns either the symbol's name or a marker built from the key. A gtest assertion inside the listener is the obvious alternative, but a fatal one does not fit, because the listener returns a pointer and ASSERT macros need a void function. A non-fatal one would still need a substitute text for the string. Skipping the faulty row would hide which key is missing. The marker travels through the recorded strings that the tests already compare, and it keeps the row in its position.

The helper also tests for a null symbol after a successful answer, which costs nothing and keeps the read of `name` safe. The comment above the concatenation has to mention the marker, since a row without all three symbols now has a defined text. I see no need for a new test: well-formed rows give the same strings as before, so the existing expectations pin down the normal path, and the marker matters when the model sends a faulty row.

@@ -126,6 +126,16 @@
 };
 std::vector<std::vector<std::string>> *g_heard = nullptr;
 
+// The text of a row's symbol, or a marker naming the key when the row holds no symbol there. A
+// faulty row then fails the test's comparison with a readable text and does not crash the run.
+std::string symbol_text(_dictionary *row, const char *key)
+{
+    symbol *value = nullptr;
+    if (dictionary_getsym(row, S(key), &value) != 0 || !value)
+        return std::string("(no ") + key + ")";
+    return value->name;
+}
+
 // Adds one entry to g_heard for each "results" message and ignores the others. Null data is
 // recorded as "(null)" while an empty result array gives an empty list, so a test can tell the two
 // apart.
@@ -142,13 +152,10 @@
         atomarray_getatoms(reinterpret_cast<_atomarray *>(array), &n, &av);
         for (long i = 0; i < n; i++) {
             auto *d = static_cast<_dictionary *>(atom_getobj(av + i));
-            symbol *f = nullptr, *shown = nullptr, *kind = nullptr;
-            dictionary_getsym(d, S("filename"), &f);
-            dictionary_getsym(d, S("displayname"), &shown);
-            dictionary_getsym(d, S("kind"), &kind);
             // Each row must carry all three symbols. A listed row 0 becomes "first.txt|shown
-            // listed|modelkind|meta".
-            std::string entry = std::string(f->name) + "|" + shown->name + "|" + kind->name;
+            // listed|modelkind|meta"; without its kind it would have "(no kind)" in that place.
+            std::string entry = symbol_text(d, "filename") + "|" + symbol_text(d, "displayname") +
+                                "|" + symbol_text(d, "kind");
             if (dictionary_hasentry(d, S("metadata")))
                 entry += "|meta";
             files.push_back(entry);
